A block passed to ShowModal cannot properly end its dialog: when it calls EndDialog with a result, that result is lost and the dialog is destroyed while the block is still running. Let the block end the dialog, with ShowModal answering the result given, so start-up checks can settle the answer.

ShowModal calls bInit after Show but sets lModal only afterwards, next to the ModalLoop. EndDialog relies on lModal twice: it stores xResult in uDlgResult only when the flag is true, and it calls Destroy itself when the flag is false. During bInit the dialog therefore counts as modeless. If the block calls EndDialog with 7, and no bQueryClose refuses, the 7 is dropped and Destroy runs inside the block. ShowModal then answers whatever uDlgResult held before, which is nil if nothing has set it.

The cause is the moment at which lModal becomes true, so I set it before bInit is called. EndDialog then needs no new condition: it stores the 7, sets lWantToClose and leaves the destruction to ShowModal, which reads uDlgResult and later calls Destroy. Storing the result in EndDialog regardless of lModal would save the 7, but it would still destroy the dialog under the running block and would also change modeless dialogs. I also considered treating a false answer from bInit as a cancellation, but that answer is ignored today, and a block that happens to end in false would suddenly close its dialog.

When the block has ended the dialog, loop.run must not wait for an event, so I call it only while lWantToClose is false. I still construct the ModalLoop in that case, because its destructor gives the modeless state back before the opener is enabled. If bQueryClose answers false inside the block, lWantToClose stays false and the loop runs as usual. An exception from bInit needs care, since no run follows: lModal has to return to false so that a later EndDialog can destroy the dialog. If the block had already ended the dialog before throwing, it is destroyed at that point, as it is today.

A test should pass a block that calls EndDialog with 7, then check that the dialog is still created when the block returns, that ShowModal answers 7 and that the dialog is destroyed afterwards. A second test should throw from the block and check that EndDialog still destroys the dialog. The callers I know of call ShowModal without a block, so they should see no difference.

@@ -31,14 +31,27 @@
         return uDlgResult;
     std::shared_ptr<vkDialog> keep = self();
     Show();
-    if (bInit)
-        bInit(keep);
+    // The init block is part of the modal run: EndDialog called in it keeps the result given and
+    // leaves the dialog standing until the block is through.
+    lModal = true;
+    if (bInit) {
+        try {
+            bInit(keep);
+        } catch (...) {
+            // No run follows that would take down a dialog the block had ended.
+            lModal = false;
+            if (lWantToClose)
+                Destroy();
+            throw;
+        }
+    }
     {
         host::ModalLoop loop([this](int state) { setModalState(state); }, nModalState);
-        lModal = true;
         // The loop also ends when the dialog is destroyed from outside (its lifetime parent or the
-        // application closing), which sets no close flag.
-        loop.run(*this, [this] { return lWantToClose; });
+        // application closing), which sets no close flag. A dialog the init block ended waits for
+        // no event.
+        if (!lWantToClose)
+            loop.run(*this, [this] { return lWantToClose; });
     }
     host::Value result = uDlgResult;
     // The window that opened the dialog takes input again before the dialog goes, so that the
@@ -81,6 +94,7 @@
     if (lModal && !xResult.isNil())
         uDlgResult = xResult;
     lWantToClose = true;
+    // A modal run, its init block included, destroys the dialog itself when it is over.
     if (!lModal)
         Destroy();
 }
